The layout tests open the RS232-MODE window in just two situations: the port in use can be opened, or its device is missing. Users also meet this window before any port has been chosen, with a port that leads to something other than a serial port, with a very long device name, and on a machine where no port opens at all. Cover these situations with the same layout check. Each row that names the state of the port in use should also confirm that the port really is in that state, so that no row passes while showing something else.

The layout test makes a dialog from a row, opens it and asks ControlsFit whether all texts are whole and the controls lie side by side within the client area. Two of its five rows concern TRS232ModeForm: PortInUseListed with COM1 and PortInUseMissing with COM5. The window's content depends on the machine far more than that. Its list holds the ports that can be opened now, and the lines below the list explain why the port in use is not among them. Two rows therefore exercise only a small part of what this window can show.

The cause is the shape of the row. Make takes no argument, so a row can choose the dialog and the port number, but it cannot touch the installation that the fixture builds. That installation is always the same: COM1 leads to the pseudo-terminal, and every other port leads to a missing device. A row about an empty list or about a port that is no serial port cannot be written at all under those conditions.

I let Make receive the fixture's TSimInstallation. LinkPort and Path are const members, so a const reference is enough. The alternative is a separate set-up function in each row, run before Make. That would spread one situation over two members, and most rows would leave one of them empty. With a single callable, a row reads in the order in which things happen: link the port, then make the dialog. The rows that do not need the installation take the argument unnamed, and they make the same dialogs as before.

The cases follow from what TPortSelection promises. Without a row, its info lines say why the port in use is not listed, or say nothing when there is no port. Port number 0 gives the second of these, and it is also the form's initial value. For the first, the reason can differ from a missing device, so COM5 is linked to the installation's dev folder, which TPortState counts as NotSerial. I leave out InUse and NoPermission on purpose: a test run with root rights can probably open such a device anyway, and the row would then depend on who runs it.

Length matters as much as wording. Today COM5 leads to missing-device in the temporary folder, a path that may well fit the line as it is. The window is meant to elide its info lines to its width, and only a text that is certainly too long puts that to the test. The new row links COM5 to a name under dev/serial/by-id with 150 filler characters between its prefix and its suffix. One component of that size stays below the usual limit of 255 bytes for a file name, so creating the link is no problem, and because the target does not exist the state is still Missing.

The last situation is a machine on which no port opens. Linking COM1 to missing-device as well leaves COM1 to COM9 without a usable device, and the dev folder is empty, so the list should have no entries. I open the window in this situation twice, once with COM1 as the port in use and once with no port chosen. The first probably has an explanation below the empty list, while the second has nothing to say at all, so both ends of the range are covered.

A layout check has a weakness that grows with the number of rows: it passes just as well when the window shows something other than what the row's name claims. If COM5 were unexpectedly available, PortInUseMissing would measure an ordinary listed port and still succeed. So the rows that name a state compare ProbeComPort with it before the form is made, including the two existing port rows, which expect Available and Missing. The empty-list rows check with ComPortExists that none of COM1 to COM9 opens. These are EXPECT checks, because the helpers return a dialog and ASSERT needs a void function.

Two rows show the difference. PortInUseMissing calls PortChoice(5) today and opens the window without asking what COM5 is; afterwards ProbeComPort(5) must first give TPortState::Missing, and then the same form with port number 5 is measured. For PortInUseNotSerial there is no counterpart today, since PortChoice(5) always meets the missing device. With the installation at hand, COM5 leads to the dev folder, the probe must give TPortState::NotSerial, and the window is measured with that reason.

ProbeComPort opens the device and closes it again before the form looks at the ports itself. For COM1 this is harmless, because the fixture's TPseudoTerminal keeps the master side open and the slave can be opened again. Both functions are declared in link/ComPort.h, which I include directly instead of relying on the form's header to bring it in. The comment on the fixture also has to change, since its description of the ports now holds only until a row links them elsewhere. ControlsFit remains the measure for every row, old and new.

@@ -1,6 +1,7 @@
 #include "dialogs/InfoForm.h"
 #include "dialogs/ProgramNumberForm.h"
 #include "dialogs/RS232ModeForm.h"
+#include "link/ComPort.h"
 #include "tests/common/DialogFit.h"
 #include "tests/common/ModalAnswer.h"
 #include "tests/common/PseudoTerminal.h"
@@ -22,10 +23,12 @@
 
 struct TDialogRow {
     std::string Name;
-    std::function<std::unique_ptr<QDialog>()> Make;
+    // Links the ports as the row needs them, then makes the dialog.
+    std::function<std::unique_ptr<QDialog>(const TSimInstallation& installation)> Make;
 };
 
-// COM1 leads to a device that opens; every other port to a missing one.
+// COM1 leads to a device that opens, every other port to a missing one, until
+// a row links them elsewhere.
 class DialogLayoutTest : public testing::TestWithParam<TDialogRow> {
 protected:
     DialogLayoutTest() { Installation.LinkPort(1, Terminal.SlavePath()); }
@@ -37,7 +40,7 @@
 
 TEST_P(DialogLayoutTest, ControlsShowTheirTextsWholeSideBySideWithinTheDialog)
 {
-    const std::unique_ptr<QDialog> dialog = GetParam().Make();
+    const std::unique_ptr<QDialog> dialog = GetParam().Make(Installation);
     testing::AssertionResult fits = testing::AssertionFailure() << "the dialog did not open";
     AnswerModal([&fits](QWidget* window) {
         fits = ControlsFit(*window);
@@ -69,6 +72,7 @@
     return form;
 }
 
+// With portInUse 0 no port has been chosen yet.
 std::unique_ptr<QDialog> PortChoice(int32_t portInUse)
 {
     auto form = std::make_unique<TRS232ModeForm>(nullptr);
@@ -76,13 +80,51 @@
     return form;
 }
 
+// The same for a port that must be in this state, so that the window shows
+// what the row's name says.
+std::unique_ptr<QDialog> PortChoice(int32_t portInUse, TPortState state)
+{
+    EXPECT_EQ(ProbeComPort(portInUse), state);
+    return PortChoice(portInUse);
+}
+
+// COM5 is in use and leads to device.
+std::unique_ptr<QDialog> LinkedPortChoice(const TSimInstallation& installation, const std::string& device,
+                                          TPortState state)
+{
+    installation.LinkPort(5, device);
+    return PortChoice(5, state);
+}
+
+// No port can be opened: the list has nothing to offer.
+std::unique_ptr<QDialog> EmptyPortChoice(const TSimInstallation& installation, int32_t portInUse)
+{
+    installation.LinkPort(1, installation.Path("missing-device"));
+    for (int32_t n = 1; n <= 9; ++n)
+        EXPECT_FALSE(ComPortExists(n)) << "COM" << n;
+    return PortChoice(portInUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogLayoutTest,
-    testing::Values(TDialogRow {"Info", [] { return Info(); }},
-                    TDialogRow {"ProgramNumber", [] { return ProgramNumber(false); }},
-                    TDialogRow {"ProgramNumberRefusedAgain", [] { return ProgramNumber(true); }},
-                    TDialogRow {"PortInUseListed", [] { return PortChoice(1); }},
-                    TDialogRow {"PortInUseMissing", [] { return PortChoice(5); }}),
+    testing::Values(TDialogRow {"Info", [](auto&) { return Info(); }},
+                    TDialogRow {"ProgramNumber", [](auto&) { return ProgramNumber(false); }},
+                    TDialogRow {"ProgramNumberRefusedAgain", [](auto&) { return ProgramNumber(true); }},
+                    TDialogRow {"PortInUseListed", [](auto&) { return PortChoice(1, TPortState::Available); }},
+                    TDialogRow {"PortInUseMissing", [](auto&) { return PortChoice(5, TPortState::Missing); }},
+                    TDialogRow {"PortInUseNone", [](auto&) { return PortChoice(0); }},
+                    TDialogRow {"PortInUseNotSerial", [](auto& installation) {
+                        return LinkedPortChoice(installation, installation.Path("dev"), TPortState::NotSerial);
+                    }},
+                    TDialogRow {"PortInUseMissingWithLongName", [](auto& installation) {
+                        const std::string name = "usb-" + std::string(150, 'x') + "-if00-port0";
+                        return LinkedPortChoice(installation, installation.Path("dev/serial/by-id/" + name),
+                                                TPortState::Missing);
+                    }},
+                    TDialogRow {"NothingListedPortInUseMissing",
+                                [](auto& installation) { return EmptyPortChoice(installation, 1); }},
+                    TDialogRow {"NothingListedPortInUseNone",
+                                [](auto& installation) { return EmptyPortChoice(installation, 0); }}),
     RowName());
 
 } // namespace
